In gx_publish_bench, the counters that describe the presenter do not match the frames it really presented beside the measured lists. A tick that submits nothing still counts as a presented frame and adds zero samples. Fixed pauses separate warm-up from measurement, so a slow tick can fall on the wrong side of either end. A presenter whose main loop has ended goes unnoticed. The presenter counters should cover exactly the frames submitted by ticks that began during measurement, and a run with the presenter on should report an error when the presenter is not working beside it.

The benchmark compares the end of a command list with the presenter idle and with the presenter running, so its value depends on the presenter doing real work in the second case. The presenter thread calls `video_frame()` in a loop, adds one to `presented`, and then appends the tick's figures to four lists in `g_holds`. Nothing in that sequence asks whether the tick produced a frame. The sampling and the counting both assume that it did.

That assumption can fail in two ways. A tick can come back without having reached `timed_submit`, for example if no swapchain image could be had, and then `queue_wait` and `submit` keep the zeros that `new_tick` gave them. Separately, `video_frame()` returns an int, and 0 means that the frame loop is over. The thread discards this value and keeps calling, so a presenter that has lost its window or its device would still look busy in the results.

Take four ticks in which two submit and spend 400 us each in `vkQueueSubmit`, while the other two submit nothing. Today `submits` receives 400, 0, 400, 0 and `presented` rises by 4. The zeros pull the percentiles down, and the frame count hides the reason. With the new logic the list holds two samples of 400 us and `presented` is 2, which is what happened on the queue.

The second weakness is the boundary between warm-up and measurement. The GX side sleeps 200 ms, clears the lists under the lock, and reads `presented` afterwards. A tick that begins 195 ms into the warm-up and takes 30 ms finishes after the clear, so it becomes the first sample of the measurement. That is the wrong kind of tick to let in, because the first ones make the capture passes' images and are probably the slowest. A single such tick can set `hold_max`.

The far end has the mirror problem. `presenting` goes false, the GX side sleeps 50 ms, and then it copies the lists. If the last tick takes 70 ms, its samples miss the copy. The `presented` counter is read later still, so it may or may not include that tick. The number of frames and the number of samples can therefore disagree, and nobody reading the output could tell.

I want one rule that settles all of these cases: a sample exists only for a tick that submitted a frame and that began in the current round. A round is simply the time since the lists were last cleared. `start_round()` clears the lists and raises `round` under the existing mutex. `new_tick()` remembers the round in which the tick began, and `end_tick()` stores the figures only if the round is still the same. In the 195 ms example the tick remembers round 1, finds round 2 when it ends, and leaves nothing behind.

For the submission I set a `submitted` flag in `timed_submit`, and only when `vkQueueSubmit` returns `VK_SUCCESS`. That hook already sees the presenter's submissions, so it is the most direct evidence this program has. The alternative is `video_presenter_stats.presented`, which the presenter maintains itself. However, those statistics belong to the frame loop's report and some of them are cleared after each one, so I would have to check when this field resets. The flag avoids that dependency.

Once the lists hold only real frames, a separate count is unnecessary. The `presented` counter can be the size of the `holds` copy, and it then agrees with the samples by construction. The atomic in `Presenter` goes away, and with it the window between its increment and the moment the samples are stored.

For the end of a run I replace the 50 ms pause with a real wait. The presenter sets `ticking` before it looks at `presenting` and clears it only in the idle branch. `halt()` stores false into `presenting` and then waits until `ticking` is false. With the default sequentially consistent atomics, either the presenter sees the false value and goes idle, or `halt()` sees that a tick is under way and waits for it. The 70 ms tick is then complete and in the lists before they are copied. The wait may also include the pacing sleep after the tick, about 17 ms at most, and this falls outside every timed interval.

For the warm-up I keep the 200 ms sleep, so the idle case behaves as before and the two cases stay comparable. With the presenter on, the run additionally requires 8 frames that began after the first screen transfers. At 60 Hz, 200 ms is about 12 ticks, so an ordinary run does not wait any longer. A slow machine waits until the frames exist, for up to 10 seconds. After that the run ends through `SkipWithError`, which this function already uses for a failed set-up.

The return value of `video_frame()` now matters as well. A zero sets `ended`, and the thread makes no further ticks. The warm-up gives up as soon as it sees that flag, and a check after the measured loop catches a presenter that stopped midway. I check after the loop and not in each iteration, because an extra branch among the measured steps gains nothing when the whole run is discarded anyway. A later run with the presenter idle stays valid, since it never depends on the ticks.

There is one cost to accept. A tick that submits nothing may still have held the capture lock or read the bottom screen, and that time no longer reaches `hold_max` or `read_bottom_max`. I think this is right, because these counters are meant to describe the presenter at its normal work and a mixed population is harder to interpret. The head comment has to say so: it speaks of each tick today and should speak of each frame, and it should explain what `presented` counts and when the run fails.

Locking stays simple. The per-tick fields, including the new `submitted` and `tick_round`, belong to the presenter thread alone. Only the lists and `round` are shared, and both are touched under `lock`. That mutex is taken briefly at the start and the end of a tick, outside `video_frame()`, so it adds nothing to the capture-lock spans being measured. The GX thread does not take it inside the measured loop.

This is a benchmark, so I would check it by its invariants and not by fixed timings. With the presenter off, `presented` must be 0 and the hold counters must be 0. With it on, `presented` should be near 60 for each second of the measured loop if every tick submits. Making `timed_submit` return an error temporarily should end the run in the warm-up error, and making the tick treat `video_frame()` as 0 after some frames should produce the other one.

@@ -27,12 +27,16 @@
 //    (a lock's wait), alone_preempted: the scheduler took its core;
 //  - transfer_median, transfer_max: a frame's two screen transfers;
 //  - hold_median, hold_p99, hold_max: the longest span the presenter held
-//    the capture lock in each tick; queue_wait_p99, queue_wait_max: the part
+//    the capture lock in each frame; queue_wait_p99, queue_wait_max: the part
 //    of it its submission waited for the queue (from the end of its
 //    recording); submit_p99, submit_max: its vkQueueSubmit, the span's last
 //    part; read_bottom_max: its longest bottom-screen read-back, which takes
 //    that lock (its wait included);
-//  - presented: frames; captured: screen transfers that ran on the GPU.
+//  - presented: the frames those are taken from: submitted, by ticks begun
+//    beside the measured lists (a tick that submits nothing is no frame);
+//    captured: screen transfers that ran on the GPU.
+// P 1 ends in an error when the presenter's frames do not come before the
+// lists start, or when its main loop ends before they are done.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -81,13 +85,44 @@
 
 // The presenter's capture-lock spans, from having it to letting it go: a
 // tick takes it briefly to look at the top capture, then for its recording
-// and submission; each tick's longest span is kept.
+// and submission; each frame's longest span is kept. A tick leaves samples
+// only if it submitted a frame and began in the round that it ends in.
 struct Holds {
-  std::mutex lock;  // over the lists of ticks
+  std::mutex lock;  // over the lists of frames and their round
   std::vector<double> seconds, read_bottom, queue_waits, submits;
+  int round = 0;
   // This tick's, the presenter thread's own.
   double since = 0, longest = 0, reading = 0, recorded = 0, queue_wait = 0, submit = 0;
-  void new_tick() { longest = reading = recorded = queue_wait = submit = 0; }
+  int tick_round = 0;
+  bool submitted = false;
+
+  // Empties the lists; a tick already under way will not enter them.
+  void start_round() {
+    std::lock_guard<std::mutex> hold(lock);
+    seconds.clear();
+    read_bottom.clear();
+    queue_waits.clear();
+    submits.clear();
+    ++round;
+  }
+  size_t frames() {
+    std::lock_guard<std::mutex> hold(lock);
+    return seconds.size();
+  }
+  void new_tick() {
+    longest = reading = recorded = queue_wait = submit = 0;
+    submitted = false;
+    std::lock_guard<std::mutex> hold(lock);
+    tick_round = round;
+  }
+  void end_tick() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!submitted || tick_round != round) return;
+    seconds.push_back(longest);
+    read_bottom.push_back(reading);
+    queue_waits.push_back(queue_wait);
+    submits.push_back(submit);
+  }
 } g_holds;
 
 void (*g_overlay_render)(VkCommandBuffer, int, int);
@@ -109,6 +144,7 @@
   const double start = now_seconds();
   const VkResult r = vkQueueSubmit(q, n, si, f);
   g_holds.submit = now_seconds() - start;
+  if (r == VK_SUCCESS) g_holds.submitted = true;
   return r;
 }
 
@@ -137,7 +173,26 @@
   std::thread thread;
   std::atomic<int> state{0};  // 1 up, -1 none
   std::atomic<bool> presenting{false}, stop{false};
-  std::atomic<int> presented{0};
+  std::atomic<bool> ticking{false};  // looking at presenting, or in a tick
+  std::atomic<bool> ended{false};    // video_frame ended the main loop: no more ticks
+  static constexpr size_t kWarmFrames = 8;
+  static constexpr double kWarmSeconds = 10;
+
+  // Waits for the round's first frames; false when they do not come.
+  bool warm_up() {
+    const double deadline = now_seconds() + kWarmSeconds;
+    while (g_holds.frames() < kWarmFrames) {
+      if (ended.load() || now_seconds() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Stops the ticks; the last one is over, its samples kept, on return.
+  void halt() {
+    presenting.store(false);
+    while (ticking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   void run() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.store(-1);
@@ -160,22 +215,17 @@
     state.store(1);
     double next = now_seconds();
     while (!stop.load()) {
-      if (!presenting.load()) {
+      ticking.store(true);  // before the look at presenting: halt relies on it
+      if (!presenting.load() || ended.load()) {
+        ticking.store(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         next = now_seconds();
         continue;
       }
       gsp_top_frame_count.fetch_add(1);  // a new game frame: the tick presents
       g_holds.new_tick();
-      video_frame();
-      presented.fetch_add(1);
-      {
-        std::lock_guard<std::mutex> hold(g_holds.lock);
-        g_holds.seconds.push_back(g_holds.longest);
-        g_holds.read_bottom.push_back(g_holds.reading);
-        g_holds.queue_waits.push_back(g_holds.queue_wait);
-        g_holds.submits.push_back(g_holds.submit);
-      }
+      if (video_frame() == 0) ended.store(true);
+      g_holds.end_tick();
       next += kTick;
       const double left = next - now_seconds();
       if (left > 0)
@@ -240,16 +290,14 @@
   const bool presenting = state.range(0) != 0;
   s.presenter.presenting.store(presenting);
   screen_transfers();
-  // The presenter's first ticks make its capture passes' images.
+  g_holds.start_round();
+  // The presenter's first frames make its capture passes' images.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    std::lock_guard<std::mutex> hold(g_holds.lock);
-    g_holds.seconds.clear();
-    g_holds.read_bottom.clear();
-    g_holds.queue_waits.clear();
-    g_holds.submits.clear();
-  }
-  const int presented_before = s.presenter.presented.load();
+  if (presenting && !s.presenter.warm_up()) {
+    s.presenter.halt();
+    return state.SkipWithError("too few frames from the presenter before the lists");
+  }
+  g_holds.start_round();
   std::mt19937 rng(17);
   std::uniform_int_distribution<int64_t> pause(0, 1000000);
   std::vector<double> lists, batches, publications, transfers, alones;
@@ -290,8 +338,9 @@
       transfers.push_back(now_seconds() - t0);
     }
   }
-  s.presenter.presenting.store(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  s.presenter.halt();
+  if (presenting && s.presenter.ended.load())
+    return state.SkipWithError("the presenter's main loop ended beside the lists");
   std::vector<double> holds, read_bottom, queue_waits, submits;
   {
     std::lock_guard<std::mutex> hold(g_holds.lock);
@@ -326,7 +375,7 @@
   state.counters["submit_p99"] = us(percentile(submits, 0.99));
   state.counters["submit_max"] = us(percentile(submits, 1.0));
   state.counters["read_bottom_max"] = us(percentile(read_bottom, 1.0));
-  state.counters["presented"] = double(s.presenter.presented.load() - presented_before);
+  state.counters["presented"] = double(holds.size());
   state.counters["captured"] = double(pica_vk_captures.capture_count - captures_before);
 }
 BENCHMARK(BM_ListEndsBesidePresenter)
